When the number of kept folder listings reaches its limit, every one of them is thrown away, including those of the large folders near the root that each resource path passes through, so these must be read again at once. This even happens for a folder whose own listing is dropped straight afterwards because it changed too recently, or for one that already has a place. Please let recently looked-up listings survive the limit and give up the ones unused for longest, and only when a listing that will really be kept needs a new place. The files found must stay the same.

FilesFoldingTo looks a folder up in Listings and reads it again when there is no entry, when the stamp differs or when the suffix differs. Before it stores the fresh listing, it checks whether Listings.size() has reached MostListings, which is 256, and if so calls Listings.clear(). Nothing in that step distinguishes a folder that was looked up a moment ago from one that was last needed hundreds of folders earlier.

That is a poor fit for how the listings are used. Each resource path walks its folders from the root, so the root and the folders just below it are looked up again and again, and some of them may hold thousands of files. The comment above MostListings says that long runs walk many short-lived folders. Those folders fill the map, and then the few listings worth keeping are lost along with them.

The order of the steps makes it worse. The clear happens before Settled(stamp) is consulted, and an unsettled folder is erased at the end of the same call. With 256 listings kept, one lookup in a folder that has just changed therefore empties the map, inserts its own listing and then erases it, which leaves 0 listings. The clear also does not ask whether the folder already has an entry. If a kept folder changes, settles and is looked up again while the map is full, the other 255 listings go, although insert_or_assign would only have replaced a value.

I want two things: a record of when each listing was last used, and a decision about storing that comes after the Settled check. For the first, a counter that rises with each use is enough, and its value goes into the Listing. A clock would be the wrong tool, because two lookups can fall within one tick, whereas counter values are distinct and give a strict order. For the second, the fresh listing can stay in a local variable while its names are searched, and move into Listings at the end only if the folder is settled.

When a new place is needed in a full map, I drop the older half instead of a single entry. Finding the one oldest entry means scanning the map for every new folder once it is full, and a linked list kept in order of use would be more machinery than 256 entries deserve. With std::nth_element on the recorded values, one scan makes room for 128 more folders. Take 256 kept listings and a settled folder that is new: today 1 listing remains after the call, the new one. With the older half dropped, 128 stay and the new one makes 129. The folders above it on the same path were probably looked up just before, so they are among those that stay.

The other two cases then cost nothing. An unsettled folder met with 256 listings kept leaves all the others in place, because its own listing never enters the map. A changed folder that already has an entry gets its value replaced and the count stays at 256. An outdated entry for an unsettled folder is still erased, as it is now, and a folder that cannot be read still returns false before anything is stored.

The names to search now come either from the kept entry or from the local listing. I have to bind a reference to whichever applies, so that a large kept listing is not copied on each lookup. That reference must not be used after the local listing has been moved away, so storing has to be the last step before the return. The comment above MostListings also has to change, since it says that the kept listings are forgotten altogether.

The files found and their order do not depend on which listings are kept, so a test cannot observe the retention directly through FilesFoldingTo. What a test should pin down is correctness across the limit: look up more than 256 settled folders, return to an early one and to the latest one, and expect the right names from both. It should then add a matching file to one of them and expect the next lookup to include it.

@@ -23,8 +23,9 @@
     const bool known = clock_getres(CLOCK_REALTIME_COARSE, &tick) == 0 && tick.tv_sec == 0 && tick.tv_nsec > 0;
     return known ? 2 * static_cast<int64_t>(tick.tv_nsec) : 50'000'000;
 }
-// Long runs (the tests) walk many short-lived folders; past this many the
-// kept listings are forgotten and built again as needed.
+// Long runs (the tests) walk many short-lived folders; when one more than this
+// many would be kept, the half looked up longest ago is forgotten. The folders
+// near the root, which every path walks through, are thus not read again.
 constexpr size_t MostListings = 256;
 
 int64_t Nanoseconds(const timespec& time)
@@ -46,9 +47,11 @@
     FolderStamp stamp;
     std::string suffix;
     std::vector<std::pair<std::string, std::string>> names;   // folded, real; sorted
+    uint64_t lastUse = 0;   // what UseCount was when last looked up
 };
 
 std::unordered_map<std::string, Listing> Listings;
+uint64_t UseCount = 0;   // rises with each use, so no two listings share a value
 
 bool StampFolder(const std::string& directory, FolderStamp& stamp)
 {
@@ -89,6 +92,26 @@
     return Nanoseconds(now) - std::max(stamp.modified, stamp.changed) > settledNs;
 }
 
+// Makes room in a full set of listings: the half used longest ago goes.
+void ForgetLongestUnused()
+{
+    std::vector<uint64_t> uses;
+    uses.reserve(Listings.size());
+    for (const auto& kept : Listings) uses.push_back(kept.second.lastUse);
+    const auto middle = uses.begin() + MostListings / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const uint64_t oldestKept = *middle;
+    std::erase_if(Listings, [oldestKept](const auto& kept) { return kept.second.lastUse < oldestKept; });
+}
+
+void KeepListing(const std::string& folder, Listing&& listing)
+{
+    // A folder that is listed already only has its listing replaced.
+    if (Listings.size() >= MostListings && !Listings.contains(folder)) ForgetLongestUnused();
+    listing.lastUse = ++UseCount;
+    Listings.insert_or_assign(folder, std::move(listing));
+}
+
 } // namespace
 
 bool IsRegularFile(const std::string& path)
@@ -104,20 +127,22 @@
     const std::string folder = directory.empty() ? "/" : directory;
     FolderStamp stamp;
     if (!StampFolder(folder, stamp)) return false;
-    auto kept = Listings.find(folder);
-    if (kept == Listings.end() || !(kept->second.stamp == stamp) || kept->second.suffix != foldedSuffix) {
-        Listing fresh;
+    const auto kept = Listings.find(folder);
+    const bool current = kept != Listings.end() && kept->second.stamp == stamp && kept->second.suffix == foldedSuffix;
+    Listing fresh;
+    if (!current) {
         fresh.stamp = stamp;
         if (!ReadListing(folder, foldedSuffix, fresh)) return false;
-        if (Listings.size() >= MostListings) Listings.clear();
-        kept = Listings.insert_or_assign(folder, std::move(fresh)).first;
     }
-    const auto& names = kept->second.names;
+    const auto& names = current ? kept->second.names : fresh.names;
     auto at = std::lower_bound(names.begin(), names.end(), std::make_pair(foldedName, std::string()));
     for (; at != names.end() && at->first == foldedName; ++at) {
         const std::string path = directory + "/" + at->second;
         if (IsRegularFile(path)) files.push_back(at->second);
     }
+    // Last, as `names` may belong to `fresh`.
     if (!Settled(stamp)) Listings.erase(folder);
+    else if (current) kept->second.lastUse = ++UseCount;
+    else KeepListing(folder, std::move(fresh));
     return true;
 }
